When a hardware step (DetectHardware, InitHardware, ResetHardware or SyncHardware) is cut short by an exception, the host gets a bare E_FAIL. A configuration file that does not load gives the same result, so the user cannot tell the two apart and the exception's reason is lost. The host should receive one more progress text in that case, naming the entry point and giving the reason, through the progress callback it has registered. The step must still return E_FAIL, whatever the host answers to that text and even if memory has run out.

Each of the four hardware entry points wraps its work in Guarded, which catches everything with a single catch (...) and returns E_FAIL. That keeps exceptions inside the module, as it must. It also discards the exception object, so whatever what() would have said is gone before anybody can read it.

The result alone does not help the host. CHardwareSteps documents E_FAIL as its ordinary answer when the configuration file fails to load, for Detect and Run alike. An unreadable file and, say, an exhausted heap in the middle of a step therefore look identical from outside, although the user would have to act quite differently on each.

There is already a channel for telling the host something in words during a hardware step: the progress callback from SetCallbacks, which takes the driver handle and a WCHAR text. The steps report through it anyway, so a host that shows progress can show the reason for a failure without changes on its side. A distinct result code would be the other obvious route, but hosts rely on E_FAIL here, and a number still could not carry the exception's message.

I limit this to the four hardware steps and give them their own wrapper, GuardedStep, while Guarded stays as it is for its other users. The callback is documented as receiving texts during a hardware step, and a host may not expect it to fire from a value write or from starting an acquisition. Widening that contract would be a separate decision, and it would also need the shared callback header to say so.

GuardedStep runs the work and passes its result through untouched. It has two handlers: one for std::exception, which forwards what(), and one for anything else, which reports "unknown exception". Both fall through to the same return E_FAIL. The entry point's name comes from __func__ at the call site, so the name in the text cannot drift from the function that produced it.

The text must not depend on the heap, because std::bad_alloc is one of the likelier exceptions here. Building a std::basic_string of WCHAR at that moment could throw again and lose the message. A small class with a fixed array of 256 WCHARs on the stack avoids that: it is zero-initialised, and Append stops while there is still room for the closing null, so the text is always terminated and has at most 255 characters. A longer reason is simply cut.

what() returns char in an encoding I cannot rely on, while the host expects UTF-16. Plain ASCII maps one to one, so those characters are copied, and every byte from 0x80 upwards becomes a question mark. A proper conversion would need to know the source encoding. The cast to unsigned char before the comparison matters, since char may be signed and such bytes would otherwise count as negative and slip through as wrong code units.

Suppose InitHardware runs with a registered callback and the step throws std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. Today the host gets E_FAIL and no word about the cause. With the new wrapper it first receives "InitHardware failed: std::bad_alloc", 35 characters, together with its own driver handle, and then the same E_FAIL. If SyncHardware is left by a thrown int, the text is "SyncHardware failed: unknown exception". A step that returns E_FAIL without throwing, as for a file that does not load, gets no additional text, and this is exactly what lets the host distinguish the two cases.

The callback needs some care of its own. It may be null, which turns reports off, so ReportFailure loads the pointer once with acquire order, matching the release store in SetCallbacks, and returns if there is nothing to call. The host can normally answer PROGRESS_ANSWER_STOP, but the step has already ended, so the answer is ignored and cannot replace E_FAIL. The callback could also be the very thing that threw. In that case it is called a second time with the failure text, and if it throws again, the exception is caught in ReportFailure. Without that catch, the noexcept on both functions would turn it into std::terminate.

The comment at the top of the file says only that an exception is reported as E_FAIL. It needs a second half for the hardware steps, because someone reading it would otherwise miss the additional text. Signatures and exported names are untouched, so the entry point table is not affected, and a host without a progress callback should notice no difference at all.

A test can use a progress callback that records its texts and throws on the first call. The step should return E_FAIL, and the last recorded text should start with the entry point's name and contain the thrown message. Further cases worth pinning are a callback that throws every time, a thrown value that is not a std::exception, a message containing a byte above 0x7F, and a message of 300 characters. From InitHardware, whose prefix "InitHardware failed: " takes 21 characters, that last one should arrive with 234 characters of the message and a closing null.

@@ -1,6 +1,10 @@
 // The exported entry points stay thin: each hands over to the part of the plug-in that does the work.
-// No exception leaves the module; one that would is reported as E_FAIL.
+// No exception leaves the module; one that would is reported as E_FAIL, and one from a hardware step
+// also as a progress text that gives the reason.
 #include "Driver/EntryPoints.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "Driver/AcquisitionControl.h"
 #include "Driver/DriverState.h"
@@ -18,6 +22,52 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// The text of one failure report, in a fixed buffer: it has to work when memory has run out, too.
+// What does not fit is cut; characters outside ASCII become question marks.
+class CFailureText {
+ public:
+  void Append(const char* text) noexcept {
+    for (; *text != '\0' && length_ + 1 < kCapacity; ++text) {
+      const auto code = static_cast<unsigned char>(*text);
+      text_[length_++] = static_cast<WCHAR>(code < 0x80 ? code : '?');
+    }
+  }
+  const WCHAR* Get() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;  // with the closing null
+  WCHAR text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+// Tells the host why a hardware step broke off. The step is over, so the answer is not looked at.
+void ReportFailure(const char* entryName, const char* reason) noexcept {
+  try {
+    const PROGRESS_CALLBACK callback = ProgressCallback.load(std::memory_order_acquire);
+    if (callback == nullptr) return;
+    CFailureText text;
+    text.Append(entryName);
+    text.Append(" failed: ");
+    text.Append(reason);
+    callback(g_driverHandle, text.Get());
+  } catch (...) {
+    // The callback itself threw; the step's E_FAIL still reaches the host.
+  }
+}
+
+// Guarded for the hardware steps, during which the host takes progress texts.
+template <class Work>
+HRESULT GuardedStep(const char* entryName, Work work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    ReportFailure(entryName, error.what());
+  } catch (...) {
+    ReportFailure(entryName, "unknown exception");
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -46,19 +96,19 @@
 }
 
 VARNEXDEMO_ENTRY DetectHardware(const WCHAR* path, uint32_t /*reserved*/) {
-  return Guarded([&] { return CHardwareSteps::Detect(path); });
+  return GuardedStep(__func__, [&] { return CHardwareSteps::Detect(path); });
 }
 
 VARNEXDEMO_ENTRY InitHardware(const WCHAR* path, uint32_t /*reserved*/) {
-  return Guarded([&] { return CHardwareSteps::Run(HardwareStep::Init, path); });
+  return GuardedStep(__func__, [&] { return CHardwareSteps::Run(HardwareStep::Init, path); });
 }
 
 VARNEXDEMO_ENTRY ResetHardware(const WCHAR* path, uint32_t /*reserved*/) {
-  return Guarded([&] { return CHardwareSteps::Run(HardwareStep::Reset, path); });
+  return GuardedStep(__func__, [&] { return CHardwareSteps::Run(HardwareStep::Reset, path); });
 }
 
 VARNEXDEMO_ENTRY SyncHardware(const WCHAR* path, uint32_t /*reserved*/) {
-  return Guarded([&] { return CHardwareSteps::Run(HardwareStep::Sync, path); });
+  return GuardedStep(__func__, [&] { return CHardwareSteps::Run(HardwareStep::Sync, path); });
 }
 
 VARNEXDEMO_ENTRY PrepareAcquisition(uint32_t /*reserved*/) {
